When a stream URL answer already carries a plain "http://" or "https://" URL, the reader destroys its scheme and returns a text that no player can open. Such URLs should come back with scheme and host intact, still cut at the first blank or control byte. One with nothing after its scheme should count as no URL. URLs with the service's own prefix must read as before.

`ReadStreamUrl` replaces the first `kServicePrefixLength` characters, that is seven, with "http", whatever those characters are. This is right for the service's own scheme prefix, which has that length and is followed by the "://" that the result still needs. The code never checks that the prefix is really there. "http://" is also exactly seven characters long, so for an ordinary URL the replacement swallows the colon and both slashes and joins "http" to the host name.

With "http://h/5 opt", the present lines give "httph/5" once the text is cut at the blank. With "https://h/5", the seven characters are "https:/", so the result is "http/h/5". Both are longer than `kRewrittenPrefixLength`, so they pass the final check and are returned as if playable. The stream code takes whatever this function returns as the URL, so the failure probably surfaces only in the player, far from its cause. Under the new lines these inputs give "http://h/5" and "https://h/5". A text such as "abcdefg://h/5" still becomes "http://h/5", because it starts with neither web scheme.

I recognise the two web schemes and leave such URLs alone, rather than testing for the service's prefix by name. The present code knows only the length of that prefix, not its spelling, so a test by name would rest on a guess and could refuse answers that work today. Requiring "://" right after the seventh character would have a similar cost, since it would need a new rule for texts that lack it. Anything that does not start with "http://" or "https://" therefore takes the same rewrite as now. The comparison is exact and in lower case, so a scheme in capitals is still treated as a service prefix. I accept that to keep the exception narrow.

The check for an empty URL has to follow the same distinction. Comparing with `kRewrittenPrefixLength` alone would let a bare "http://" through once it is no longer shortened to "http", although it is refused today. So the length to exceed becomes that of the scheme actually found, or `kRewrittenPrefixLength` after a rewrite. This also settles a bare "https://", which the present lines turn into "http/" and return, and which now gives nothing. Neither scheme contains a byte at which the text is cut, so the cut can never leave less than the scheme. The limit of `kMaxStreamUrlBytes` still applies to the final text in both cases.

A test should pin both schemes with a host and trailing player options, both bare schemes, and a bare scheme followed by a blank and options. It should also keep one URL with a seven-character service prefix and the empty text, which must still give the rewritten URL and nothing respectively. The URL fuzz target is worth running again, since any expectation there that restates the unconditional replacement would need the same distinction, though I expect it to check only general properties of the result.

@@ -16,6 +16,15 @@
 constexpr std::size_t kServicePrefixLength = 7;
 constexpr std::size_t kRewrittenPrefixLength = 4;
 constexpr std::size_t kMaxStreamUrlBytes = 8192;
+// The schemes a player takes as they are.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// The length of the web scheme that `url` starts with; 0 when it starts with none.
+std::size_t WebSchemeLength(std::string_view url) {
+  for (const std::string_view scheme : kWebSchemes)
+    if (url.substr(0, scheme.size()) == scheme) return scheme.size();
+  return 0;
+}
 
 // atoi's reading of a text (blanks, a sign, digits up to the first other character), except
 // that a number outside the signed 32-bit range gives no id at all instead of undefined behaviour.
@@ -116,18 +125,23 @@
 std::optional<std::string> ReadStreamUrl(const Json::Value& root) {
   auto url = json::MemberText(root, "url");
   if (!url) return std::nullopt;
-  // The service's own scheme prefix becomes "http"; words after a blank are player options,
-  // and no control byte may reach the player, which would take it as part of its request.
-  url->replace(0, kServicePrefixLength, "http");
+  // The service's own scheme prefix becomes "http"; a URL that already has a web scheme keeps
+  // it, as the rewrite would eat into its "://".
+  std::size_t prefixLength = WebSchemeLength(*url);
+  if (prefixLength == 0) {
+    url->replace(0, kServicePrefixLength, "http");
+    prefixLength = kRewrittenPrefixLength;
+  }
+  // Words after a blank are player options, and no control byte may reach the player, which
+  // would take it as part of its request.
   const auto end = std::find_if(url->begin(), url->end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x21 || byte == 0x7F;
   });
   url->erase(end, url->end());
   // "http" alone is what an answer without a URL of its own comes to: no URL to play; nor is
-  // a text longer than any player takes.
-  if (url->size() <= kRewrittenPrefixLength || url->size() > kMaxStreamUrlBytes)
-    return std::nullopt;
+  // a web scheme with nothing after it, or a text longer than any player takes.
+  if (url->size() <= prefixLength || url->size() > kMaxStreamUrlBytes) return std::nullopt;
   return url;
 }
 
